When the fast stage times out on its way to the parking position before autofocus homing, its position is checked once, immediately. A stage that is slow but still approaching therefore fails the autofocus. Give such a stage a short, bounded extra time to arrive, while a stalled one still fails promptly.

When the parking move ends with kErrFastStageTimeout, the handler in DoEnableAutofocus reads the position once with GetPos and compares its distance from park with kParkMargin, which is 500 counts. The time-out only says that the move took too long, not that the stage has stopped. The single reading can therefore catch the stage in the middle of its travel, and the check then treats a late stage like a stuck one. The scan control code calls DoEnableAutofocus as part of preparing a scan, so a failure here probably costs the user the whole scan.

I keep the margin and repeat the reading while the stage is still outside it. Widening kParkMargin would accept a stage that really stopped too far away. Sending the move again would command an axis that may still be executing the first move. Polling GetPos only observes the stage. Each poll waits 200 ms, and at most 10 polls are made, so the pauses add up to 2 seconds at most. A reading that is no closer to park than the previous one ends the polling early, which covers both a stalled stage and one moving away.

Take park = 59500 and a first reading of 57000. The distance is 2500 counts, so the present check takes its failure branch at once. With polling, readings of 58200 and then 59100 bring the distance to 1300 and then 400, and the existing check accepts the last one. If the second reading is 57000 again, polling stops after one 200 ms pause and the same failure branch is taken. A first reading of 59200 is 300 counts away, so it is accepted without any pause, as it is today.

The message about the detected position now reports the last reading, which is the one the check uses. Errors other than kErrFastStageTimeout are still rethrown before any polling, and an error from a later GetPos propagates just as one from the first reading does. Tests should pin down a stage that arrives late, one that stalls outside the margin, and one that keeps approaching but is still too far away after the tenth poll. They should run on a controlled clock so that the pauses cost no real time.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int kRawReply = 200;
 constexpr long kParkMargin = 500;
+// How long a fast stage still on its way to the parking position is watched after its move
+// timed out.
+constexpr int kParkPolls = 10;
+constexpr std::chrono::milliseconds kParkPollInterval{200};
 }  // namespace
 
 long CScanner::GlassCoordToStagePos(long coordinate, int packageType, bool bY) {
@@ -51,8 +55,16 @@
         "%ld before AF homing",
         e, park);
     if (e != kErrFastStageTimeout) throw;
-    // A time-out close enough to the parking position is good enough.
-    const long position = m_pVCStage->GetPos();
+    // A time-out close enough to the parking position is good enough; a stage that still comes
+    // closer gets a little longer to arrive.
+    long position = m_pVCStage->GetPos();
+    for (int poll = 0; poll < kParkPolls && std::labs(park - position) > kParkMargin; ++poll) {
+      platform::sleepFor(kParkPollInterval);
+      const long next = m_pVCStage->GetPos();
+      const bool closer = std::labs(park - next) < std::labs(park - position);
+      position = next;
+      if (!closer) break;
+    }
     LogDebug(1, "Detected the current FS position = %ld after the motor timed out [errCode = %d]", position,
              e);
     if (std::labs(park - position) > kParkMargin) {
